The tests of the roll-back without memory refuse allocations from one moment only, the first move of the run. An update that loses memory after some entries are in place, or a recovery that loses it halfway through its undoing, is not tried. The check afterwards is also too lenient: it accepts anything left in the package, whatever it holds, and does not notice an empty folder that the update made. Please cover memory running out at later points of both, on both kinds of volume, and make the check catch wrong package contents and leftover folders.

The promise under test is that an update can be undone with no memory at all. At present `SystemFolder::move_no_replace` forwards the call and, if `refusing_` is still false, sets it and calls `test::refuse_allocation(0, true, false)`. The first call therefore always decides the moment. Each run made through `run_without_memory_from_first_move` loses its memory at that same point.

For a fresh update this is the easiest case to undo. At most the first entry has been touched when the allocations stop, so the in-process roll-back has almost nothing to do. The work that `UpdateTransaction` prepares entry by entry, its paths and the room in its report, is hardly exercised. A mistake in what is prepared for a later entry, or for an entry that makes new folders, would pass the first test.

The recovery test does better, because it starts from one entry, `REPLACING + 3` entries or all of them applied. Yet memory still goes at the first move of the recovery run. The case where the recovery undoes some entries with memory and the rest without it is missing. It matters because a roll-back might allocate between two entries in a way that only shows once it is under way.

The moment of refusal therefore has to be something that a test chooses. The first idea is a count, refusing after the n-th `move_no_replace`. I decide against it, since a replaced file takes more than one move and a new one probably takes a single one. The numbers in the tests would then encode how many calls the transaction makes, and would silently mean something else once that changes.

Asking about the state of the disk is better. `SystemFolder` takes a `MemoryGone`, a `std::function<bool()>`, and asks it after each move until it first says yes. For an update the question is whether a chosen entry has left the package, and for a recovery whether it is back there. Both read directly as a point in the work, and both go through `exists`, which the checks already call on the model.

The function is asked only while `refusing_` is false, so whatever it allocates itself happens before anything is refused. The short-circuit in `!refusing_ && memory_gone_()` guarantees that. The existing cases pass `from_first_move`, which always returns true, so they refuse at exactly the moment they do now.

Take entry 0 in a fresh update. Under the present lines the refusal starts after the first forwarded move, which is probably the one that keeps the original aside. With the new question it starts once `packaged(0)` no longer exists, so the new file is already in place and both halves of the replacement must be undone. With `last` at `REPLACING`, the roll-back must also take out the first new file and its folders, then put back every replaced file before it.

I stop at `REPLACING + NEW_FILES - 2` on purpose. With one entry still to go, the update has to prepare that entry's undo, which throws where memory runs out, so the update cannot finish. After the last entry only the commit remains, and the journal text is kept so that later stages need little memory. A commit that succeeds there would be correct behaviour, so a test that demands a roll-back would be wrong.

For the recovery I apply all the entries and then lose memory once a chosen one is back in the package. Entries are undone newest first, so `REPLACING` means that the new files are out again while the replaced ones are still to come. `REPLACING - 1` falls on the first of the replaced files to be undone. With 0, hardly more than the last original, the clean-up and the records remain to be done without memory.

The check needs work too. `expect_restored` takes `package_may_stay`, which both tests pass as true, and then erases every name that starts with `PACKAGE_FOLDER_NAME` before comparing with `before`. Suppose the roll-back put a wrong file at the first entry's place in the package, so that it held "old 0" instead of the staged "new 0". Today that name is erased and the comparison passes. With the contents remembered in `staged`, the same file is reported by name.

I cannot demand that the package be whole, however. The existing comment says that it may stay or go, and its removal may stop partway. What can be required is that whatever stays was staged and is unchanged. The flag then has no purpose, as no test asks for a package that must be gone, so I remove the parameter.

The other hole is folders. `DiskModel::files` returns files with their contents, so an empty `plugins` folder left by the update is absent from the comparison. The transaction says that undoing an entry removes the folders that it made, so `exists("plugins")` has to be false after a full roll-back. With later refusal points this check has real work to do, because the folders have been made by the time memory goes.

Two recovery tests now need the same half-done update, so that set-up becomes `interrupt_after`. It uses `ASSERT_FALSE`, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or a failed set-up would go on into a run that means nothing.

Each new case should pin down the same result as the old ones: the originals back, no journal or backup folder, the restored record in the log and one start of the manager. The assertion that some allocation was refused stays in the run helper. It also catches a condition that never comes true, since the run would then end without any refusal. Both new tests are `TEST_P`, so they run on the numbered and the FAT-like volume, where a moved file is recognised by different means.

@@ -1,5 +1,6 @@
 // The roll-back with no memory at all: every allocation of the program is
-// refused from the first move on, as where memory is gone for good. The whole
+// refused from the first move on, or from a later one of the update or of its
+// undoing, as where memory is gone for good. The whole
 // run is the updater's own, its log and manager real; the files of its update
 // are on the disk model, which stands for the system here, whose memory is
 // its own. The roll-back must still put every original back and start the
@@ -17,42 +18,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 using test::DiskModel;
 using test::Path;
 
+/// Asked after each move, until it says so: whether memory is gone from here on.
+using MemoryGone = std::function<bool()>;
+
+/// Memory is gone from the first move on.
+bool from_first_move() { return true; }
+
 /// The disk model as the system, each call made with its own memory; every
-/// allocation of the program, its reserve's too, refused once the first file
-/// has moved.
+/// allocation of the program, its reserve's too, refused from the first move
+/// after which `memory_gone` says so.
 class SystemFolder final : public test::BasicForwardingFolder<test::UncountedAllocations> {
 public:
-  SystemFolder(const Path &base, std::shared_ptr<DiskModel> disk)
-      : BasicForwardingFolder(base, std::move(disk)) {}
+  SystemFolder(const Path &base, std::shared_ptr<DiskModel> disk, MemoryGone memory_gone)
+      : BasicForwardingFolder(base, std::move(disk)), memory_gone_(std::move(memory_gone)) {}
 
   platform::Failure move_no_replace(const Path &from, const Path &to) override {
     platform::Failure failure = BasicForwardingFolder::move_no_replace(from, to);
-    if (!refusing_) {
+    if (!refusing_ && memory_gone_()) {
       refusing_ = true;
-      test::refuse_allocation(0, true, false); // from the first move on
+      test::refuse_allocation(0, true, false); // from this move on
     }
     return failure;
   }
 
 private:
+  MemoryGone memory_gone_;
   bool refusing_ = false;
 };
 
-/// A run of the updater over `disk`, its allocations refused from its first
-/// move on.
-void run_without_memory_from_first_move(const test::Installation &installation,
-                                        const std::shared_ptr<DiskModel> &disk) {
+/// A run of the updater over `disk`, its allocations refused from the move
+/// after which `memory_gone` says so.
+void run_without_memory(const test::Installation &installation,
+                        const std::shared_ptr<DiskModel> &disk, MemoryGone memory_gone) {
   long refused = 0;
   {
     test::WorkingDirectory in_installation(installation.base());
     NorvoManagerUpdater updater(installation.base(),
-                                std::make_shared<SystemFolder>(installation.base(), disk));
+                                std::make_shared<SystemFolder>(installation.base(), disk,
+                                                               std::move(memory_gone)));
     updater.run();
     refused = test::allow_allocations();
   }
@@ -68,6 +80,7 @@
   test::Installation installation;
   std::shared_ptr<DiskModel> disk;
   std::map<std::string, std::string> before;
+  std::map<std::string, std::string> staged; ///< the package's files
   std::vector<std::string> entries;
 
   explicit StagedUpdate(DiskModel::Volume volume) {
@@ -95,6 +108,8 @@
                      "new " + std::to_string(i));
     disk->add_file(package + "/" + LIST_FILE_NAME, list);
     disk->add_file(package + "/" + VERSION_FILE_NAME, "3.0");
+    auto files = disk->files();
+    staged = take_package(files);
   }
 
   UpdateTransaction::Paths paths() const {
@@ -103,16 +118,43 @@
             base / DONE_PACKAGE_NAME};
   }
 
-  /// Every original back and nothing of the update left but, where
-  /// `package_may_stay`, its package, the manager started once, and the log
-  /// saying so.
-  void expect_restored(bool package_may_stay) {
+  /// Where entry `index` waits in the package.
+  Path packaged(std::size_t index) const { return Path(PACKAGE_FOLDER_NAME) / entries[index]; }
+
+  /// Takes the package's files out of `files`, and returns them.
+  static std::map<std::string, std::string>
+  take_package(std::map<std::string, std::string> &files) {
+    std::map<std::string, std::string> package;
+    for (auto file = files.begin(); file != files.end();) {
+      const auto next = std::next(file);
+      if (file->first.rfind(PACKAGE_FOLDER_NAME, 0) == 0)
+        package.insert(files.extract(file));
+      file = next;
+    }
+    return package;
+  }
+
+  /// Leaves the update as a run killed after `applied` of its entries does.
+  void interrupt_after(std::size_t applied) {
+    UpdateTransaction transaction(paths(), disk);
+    ASSERT_FALSE(transaction.begin(entries, "3.0"));
+    for (std::size_t i = 0; i < applied; ++i)
+      ASSERT_FALSE(transaction.apply(i));
+  }
+
+  /// Every original back and nothing of the update left, its folders neither,
+  /// but for files of its package, each as it was staged; the manager started
+  /// once, and the log saying so.
+  void expect_restored() {
     auto files = disk->files();
     EXPECT_FALSE(disk->exists(JOURNAL_FILE_NAME));
     EXPECT_FALSE(disk->exists(BACKUP_FOLDER_NAME));
-    if (package_may_stay) {
-      for (auto file = files.begin(); file != files.end();)
-        file = file->first.rfind(PACKAGE_FOLDER_NAME, 0) == 0 ? files.erase(file) : ++file;
+    // The model's `files` tells of no empty folder.
+    EXPECT_FALSE(disk->exists("plugins")) << "a folder that the update made is left";
+    for (const auto &[name, contents] : take_package(files)) {
+      const auto was = staged.find(name);
+      EXPECT_TRUE(was != staged.end() && was->second == contents)
+          << name << " was not staged so: \"" << contents << '"';
     }
     EXPECT_EQ(files, before);
     const std::vector<std::string> messages = installation.messages();
@@ -129,10 +171,26 @@
 // move), wherever memory runs out: its roll-back needs none.
 TEST_P(UndoWithoutMemory, AnUpdateIsUndoneAndTheManagerStartedOnce) {
   StagedUpdate update(GetParam());
-  run_without_memory_from_first_move(update.installation, update.disk);
+  run_without_memory(update.installation, update.disk, from_first_move);
   // Removing the failed update's package may need memory of its own (on
   // Windows, its name made wide): it then stays, which harms nothing.
-  update.expect_restored(true);
+  update.expect_restored();
+}
+
+// The same where memory lasts until a later entry is in place: what undoes
+// an entry, and the folders made for it, is ready before the entry moves.
+// Not once the last one is: the commit alone remains then, and may succeed.
+TEST_P(UndoWithoutMemory, AnUpdateIsUndoneWhicheverEntryMemoryEndsAt) {
+  for (const std::size_t last :
+       {std::size_t{0}, std::size_t{REPLACING - 1}, std::size_t{REPLACING},
+        std::size_t{REPLACING + NEW_FILES - 2}}) {
+    SCOPED_TRACE("memory gone once entry " + std::to_string(last) + " is in place");
+    StagedUpdate update(GetParam());
+    run_without_memory(update.installation, update.disk, [&update, last] {
+      return !update.disk->exists(update.packaged(last));
+    });
+    update.expect_restored();
+  }
 }
 
 // An update that a run left half done (killed after some of its moves) is
@@ -142,16 +200,26 @@
        {std::size_t{1}, std::size_t{REPLACING + 3}, std::size_t{REPLACING + NEW_FILES}}) {
     SCOPED_TRACE(std::to_string(applied) + " entries applied");
     StagedUpdate update(GetParam());
-    {
-      UpdateTransaction transaction(update.paths(), update.disk);
-      ASSERT_FALSE(transaction.begin(update.entries, "3.0"));
-      for (std::size_t i = 0; i < applied; ++i)
-        ASSERT_FALSE(transaction.apply(i));
-    }
-    run_without_memory_from_first_move(update.installation, update.disk);
+    ASSERT_NO_FATAL_FAILURE(update.interrupt_after(applied));
+    run_without_memory(update.installation, update.disk, from_first_move);
     // The package, whole again, is the next update: this run, asked for
     // nothing else, leaves it where memory stops its own update.
-    update.expect_restored(true);
+    update.expect_restored();
+  }
+}
+
+// A recovery that loses its memory halfway, the newest entries undone with
+// it, undoes the others without: down to the last original alone.
+TEST_P(UndoWithoutMemory, AnInterruptedUpdateIsUndoneWhereverItsRecoveryLosesMemory) {
+  for (const std::size_t back :
+       {std::size_t{REPLACING}, std::size_t{REPLACING - 1}, std::size_t{0}}) {
+    SCOPED_TRACE("memory gone once entry " + std::to_string(back) + " is back in the package");
+    StagedUpdate update(GetParam());
+    ASSERT_NO_FATAL_FAILURE(update.interrupt_after(update.entries.size()));
+    run_without_memory(update.installation, update.disk, [&update, back] {
+      return update.disk->exists(update.packaged(back));
+    });
+    update.expect_restored();
   }
 }
 
